Show in folder should still land somewhere useful when an entry has gone stale. Today the entry's path goes to Explorer exactly as written, with no check that anything is there. If the item was moved or deleted, the call still reports success while the user gets no view of where it used to be. In that case, open the nearest folder above it that still exists. Entries that name their folders through environment variables, or that are written with forward slashes, should lead to the right item too. If no folder on the path exists, keep today's behaviour.

`showInFolder` builds the full name of the Windows folder's Explorer and calls `open` with `/select,` and the quoted path as its parameters. Nothing asks the file system about `path` first. The number that comes back is the shell's answer about starting Explorer, and above 32 it means only that Explorer started. A stale entry therefore looks like a success to the caller. As far as I know, Explorer then falls back to a default folder of its own, which tells the user nothing about where the item was.

Two other spellings cause trouble in the same place. The path is quoted with its variables and separators as they stand. Files can be opened by names with either separator, but to my knowledge Explorer's `/select` switch goes by the backslash alone. Variables matter as soon as I add an existence check, because `GetFileAttributesW` does not expand them. Without expansion, an entry such as `%ProgramFiles%\Tool\tool.exe` would be judged missing even though the program is installed.

I want to solve this inside `showInFolder`, since it is the function that promises a folder. Returning an error number for a missing item would be the smaller change, but it leaves the user with nothing, and each caller would have to find the folder itself. `SHOpenFolderAndSelectItems` is another candidate. It needs item lists and still cannot select something that no longer exists, so the search for a surviving folder would be needed anyway. Keeping the switch for items that exist also leaves the ordinary case close to what it is now.

The existence check has to be careful about what counts as missing. `isMissing` says yes only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A denied folder or an unready drive gives another error, and then I do not know that the item is gone, so Explorer still gets the chance to show it. Names of `MAX_PATH` units or more are not judged at all, because the plain call can report them as not found when they do exist.

The order of attempts is the given path with backslashes first, then the same path with its variables expanded. Trying the literal name first protects a real file whose name happens to contain percent signs. `expanded` already returns the text unchanged when expansion fails or does not fit its buffer, so it can be used as it is. Only its comment needs to grow, because it now also serves launcher entries and a third call that does not expand variables.

When both names are missing, `nearestFolder` climbs from the end of the expanded path. `PathSkipRootW` from shlwapi tells where the drive or share ends, so the climb stops there and never tries a bare server name as a folder. Each candidate must be a directory according to its attributes, which is stricter than not being missing: here I want a folder I know exists. A relative path or a bare name has no such root, so it yields an empty result and takes the old road with the original text.

The surviving folder goes to `open` as the file, without parameters. The shell opens folders as on a double click, so this road needs no quoting, and quoting would be delicate for a drive root, where the closing quote would follow a backslash. I keep the closing separator on the name, so that `C:\Games\` can mean only the folder and not a program called `Games.exe` beside it. The number returned is again the shell's own, so callers read it as before.

Take `C:\Games\Old\game.exe` after the folder `Old` has been deleted. The present code passes `/select,"C:\Games\Old\game.exe"` to Explorer, although nothing bears that name. With the new code the name is missing both as given and expanded. The first candidate, `C:\Games\Old\`, is no directory, the second, `C:\Games\`, is one, and that folder opens. If `C:\Games` is gone as well, the last candidate is `C:\`.

Now take `%ProgramFiles%/Tool/tool.exe`, where the variable holds `C:\Program Files` and the program is installed. The present parameters are `/select,"%ProgramFiles%/Tool/tool.exe"`. With the new code the backslashed name is missing, the expanded one is found, and the parameters become `/select,"C:\Program Files\Tool\tool.exe"`. An existing item given as a plain backslashed path produces the same parameters as today.

One cost is that the check touches the disk before Explorer starts, so an entry on a sleeping or unreachable network share can hold the calling thread for a while. I accept that for an action the user asked for explicitly. An empty removable drive might also make the system show its own message during the check, depending on the process error mode. Whether the program sets that mode at startup still has to be checked.

Tests should pin down the choice of target and not Explorer's window, so they need a way to observe what is launched. The useful cases are an existing item, a missing file in an existing folder, two missing levels, an item reached only through a variable, and a path with forward slashes. A path on a drive that does not exist should still reach Explorer with the original text, and a share path should never climb above its share.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -20,14 +21,53 @@
 // No command line, path or argument text is longer than this with its NUL.
 constexpr std::size_t kLongestText = 32768;
 
-// Registry commands and shortcuts may name their folders through variables,
-// which neither CreateProcessW nor the open call's directory expands.
+// Registry commands, shortcuts and the launcher's entries may name their
+// folders through variables, which neither CreateProcessW, the open call's
+// directory nor GetFileAttributesW expands.
 Text expanded(const wchar_t* text) {
   std::wstring result(kLongestText, L'\0');
   const DWORD size = static_cast<DWORD>(result.size());
   const DWORD needed = ExpandEnvironmentStringsW(text, result.data(), size);
   const wchar_t* chosen = needed > 0 && needed <= size ? result.c_str() : text;
   return fromWide(chosen, std::wcslen(chosen));
+}
+
+// Files open by either separator, but Explorer's switch and PathSkipRootW go
+// by the backslash alone.
+Text backslashed(Text path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
+// Whether the file system says that nothing bears this name. Any other
+// failure, such as a folder the user may not look into, does not say so, and
+// a name too long for the plain call is not judged.
+bool isMissing(const Text& path) {
+  if (path.size() >= MAX_PATH) return false;
+  if (GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool isFolder(const Text& path) {
+  const DWORD attributes = GetFileAttributesW(wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest folder above a missing `path` that is still there, with its
+// closing backslash; empty when not even the drive or share is there, or
+// when `path` starts with neither.
+Text nearestFolder(const Text& path) {
+  const wchar_t* const begin = wide(path);
+  const wchar_t* const belowRoot = PathSkipRootW(begin);
+  if (belowRoot == nullptr) return {};
+  const auto root = static_cast<std::size_t>(belowRoot - begin);
+  for (std::size_t end = path.size(); end-- > root;) {
+    if (end > root && path[end] != u'\\') continue;
+    const Text folder = path.substr(0, end > root ? end + 1 : root);
+    if (isFolder(folder)) return folder;
+  }
+  return {};
 }
 }  // namespace
 
@@ -44,12 +84,23 @@
 }
 
 int64_t Win32Shell::showInFolder(const Text& path) {
+  // The name as it stands comes first: a file's own name may hold "%".
+  Text item = backslashed(path);
+  if (isMissing(item)) item = backslashed(expanded(wide(path)));
+  if (isMissing(item)) {
+    // Moved or deleted: what is left of its place is the next best view. The
+    // closing backslash keeps the shell from taking a program of that name.
+    const Text folder = nearestFolder(item);
+    if (!folder.empty()) return open(folder, Text(), Text());
+    // No folder to offer: Explorer gets the path as it was given.
+    item = path;
+  }
   // Explorer's own switch selects the item: the Windows folder's Explorer,
   // not whatever program of that name lies on the search path.
   std::wstring windows(MAX_PATH, L'\0');
   windows.resize(GetWindowsDirectoryW(windows.data(), MAX_PATH));
   const Text explorer = fromWide(windows.c_str(), windows.size()) + u"\\explorer.exe";
-  return open(explorer, u"/select,\"" + path + u"\"", Text());
+  return open(explorer, u"/select,\"" + item + u"\"", Text());
 }
 
 int64_t Win32Shell::runAsAdministrator(const Text& file) {
